The sequence record stress test proves too little once two writers share a record. A publication that TryPublish refuses must leave no trace, yet a refused one that a reader still receives goes unnoticed. So does a whole record that no writer made, or a return to the initial zeros after publishing has begun. With two writers, the final content is only checked for being whole, and just one mix of waiting and non-waiting writers runs. The test should catch these faults and also cover two waiting writers and two non-waiting ones. Existing checks stay.

The test exists to show that a reader of WnSeqRecord gets one whole publication at a time, and that one writer's numbers never run backwards. For a lone writer that is nearly the full contract. With two writers there is a second half to it: TryPublish promises to return false with nothing written while another write is under way. The present test counts refusals in turnedAway, but it only uses that count for the lone writer, where it must be zero.

The gap is easiest to see from the reader's side. Reader::Run calls Whole on each copy, and if the copy is whole and its writer is below 3, it compares the number with the last one from that writer. Nothing there knows whether the writer was told that the publication succeeded. A record that was refused but stored anyway is perfectly whole and has a higher number than its predecessor, so it passes.

Take writer 2 as the non-waiting one and let its publication 7 be refused, but suppose a faulty TryPublish stores the words all the same. A reader whose last number from writer 2 is 6 copies writer 2 with n = 7. Under the present lines torn stays 0, and backwards gains nothing because 7 is not less than 6. Under the new lines the reader sets seen[1][7], the writer leaves published[7] at 0, and the comparison afterwards finds one number that was seen but not published.

The second weakness is the zero record. It is legitimate before the first publication, which is why the present array has a slot for writer 0. But that slot holds 0 and the zero record has n equal to 0, so the comparison is never true for it. If a reader gets n = 5 from writer 1 and then the four zeros again, backwards stays 0 today. I want that to count as going backwards, so the reader remembers in started whether it has already received a publication, and zeros after that point add one to backwards.

The third is the silent branch. A whole record whose writer is 3 or more falls through the present conditions: it raises reads and nothing else. No such writer runs, so a record like that is wrong by definition. The same holds for a number beyond what the writers count up to, and for writer 0 with a number other than 0. These go into a new tally, strays, which must be zero. The bounds test is also what makes it safe to use the writer and the number as indexes into seen.

How to link the two sides is the main decision. A reader could ask the writer directly whether a number was accepted, but the writer only learns the answer after TryPublish returns, and a reader may copy the record before that. A live check would therefore need either extra synchronisation or tolerance for a window of uncertainty. Extra synchronisation would also change the timing between the threads that the test is meant to stress.

So each thread writes only to its own storage, as the tallies already do, and the comparison happens in the test body once the threads have been waited for. A writer marks published[n] after an accepted publication, and a reader marks seen for the writer and number it copied. No atomics are needed for either, because nobody else looks at them while the threads run.

I use one byte per number. With 3000000 publications, each of these arrays takes about 3 MB, and two writers with two readers need six of them, so roughly 18 MB for a paired case. That is acceptable for a stress test. A std::vector<bool> would be smaller, but it adds bit manipulation to each step of loops that should stay tight. The arrays are sized before the threads that use them start, with kPublications + 1 elements, so that n itself is the index. Element 0 of published is never set, because the writer loop starts at 1, and so a whole record claiming n = 0 from a real writer is caught as well.

The final content deserves a stronger check too. The present comment says that only a lone writer has a known outcome, and for two writers the test merely asks that the last record is whole. It is true that either writer may come last, but the record names its writer, and that writer knows the last number it got accepted. Accepted writes are serialised by the sequence count and each writer goes through its numbers in ascending order, so the last record must be the last accepted one of whichever writer it names.

For example, let writer 1 wait and writer 2 not wait, and suppose the test ends with writer 1 and n = 2999999 in the record. The present test accepts this because the record is whole. Writer 1 uses Publish, which repeats TryPublish until it succeeds, so its lastPublished is 3000000, and the new comparison fails as it should. For writer 2 the expected value is whatever was accepted last, which may be below 3000000 without anything being wrong.

The writer number has to be range-checked before it is used as an index, hence the two ASSERT lines. They cannot fail for a correct record, since at least one publication is always accepted: a strong compare-exchange on an even count fails only if another writer changed the count first. The lone writer keeps its exact expectations, namely that nothing is turned away and that the last publication is kPublications by writer 1.

The pairings are the remaining gap. One waiting writer beside a non-waiting one exercises both paths, but never two callers waiting for each other in Publish, nor two writers that may both be refused. The two additional cases run through the same loop and need no special treatment. The price is a longer run, since each case publishes up to 3000000 times per writer.

The reader's fixed array of three slots goes away with this. Its size encoded the number of writers a second time, apart from writersWait. Deriving the slots from seen, which is sized from the writers, means that a later case with three writers would not quietly skip the third. The opening comment and the one above the test also have to change, because the first describes exactly two runs and the second lists fewer guarantees than the test then checks.

I keep the comparison in a small counting function instead of an expectation per number. A broken TryPublish could leak thousands of refused records, and one failure that states the count and names the writer is far more useful than thousands of identical messages. What the checks pin down is one-sided on purpose: a reader may miss accepted publications, because writers do not wait for it, so a published number that was not seen is no fault. Only the reverse is.

@@ -2,8 +2,10 @@
  * Stress test for a record that threads publish and copy at the same time. Each record carries two
  * words computed from the other two, so a reader can tell from its copy alone whether it is whole.
  * Two readers loop until the count of running writers reaches zero, keeping their tallies in their
- * own objects, and the test looks at these after waiting for the threads. It runs once with a lone
- * writer and once with a waiting and a non-waiting writer side by side.
+ * own objects, and the test looks at these after waiting for the threads. Writers also note which
+ * publications were accepted and readers which ones they saw, so that a refused one that shows up
+ * all the same is found. It runs with a lone writer and with each pairing of waiting and
+ * non-waiting writers.
  */
 #include "libwn/WnSeqRecord.h"
 
@@ -45,21 +47,33 @@
     Shared* shared = nullptr;
     uint64_t reads = 0;
     uint64_t torn = 0;
-    uint64_t backwards = 0; // a writer's own numbers went back
+    uint64_t backwards = 0; // a writer's own numbers went back, or the first zeros returned
+    uint64_t strays = 0;    // whole, but with a writer or number that this run does not have
+    // seen[id - 1][n] is set once publication n of that writer was read. Sized before the start.
+    std::vector<std::vector<uint8_t>> seen;
     static unsigned __stdcall Run(void* p) {
         Reader* self = static_cast<Reader*>(p);
-        // One slot per writer id: 1 and 2 for the threads, 0 for the zero record read before the
-        // first publication.
-        uint32_t last[3] = {0, 0, 0};
+        // The number read last from each writer, in the order of seen.
+        std::vector<uint32_t> last(self->seen.size(), 0);
+        bool started = false;
         while (self->shared->writersLeft != 0) {
             const Record r = self->shared->record.Read();
             ++self->reads;
             if (!Whole(r)) {
                 ++self->torn;
-            } else if (r.writer < 3) {
+            } else if (r.writer == 0 && r.n == 0) {
+                // The zeros of a new record are right only until a publication was read.
+                self->backwards += started;
+            } else if (r.writer == 0 || r.writer > self->seen.size() ||
+                       r.n >= self->seen[r.writer - 1].size()) {
+                ++self->strays;
+            } else {
+                const size_t slot = r.writer - 1;
                 // Only a smaller number counts; equal ones are one publication read twice.
-                self->backwards += r.n < last[r.writer];
-                last[r.writer] = r.n;
+                self->backwards += r.n < last[slot];
+                last[slot] = r.n;
+                self->seen[slot][r.n] = 1;
+                started = true;
             }
         }
         return 0;
@@ -72,12 +86,22 @@
     uint32_t count = 0;
     bool waits = false; // Publish, else TryPublish
     uint32_t turnedAway = 0;
+    uint32_t lastPublished = 0;
+    // published[n] is set once publication n was accepted. Sized before the start.
+    std::vector<uint8_t> published;
     static unsigned __stdcall Run(void* p) {
         Writer* self = static_cast<Writer*>(p);
         for (uint32_t n = 1; n <= self->count; ++n) {
+            bool accepted = true;
             if (self->waits) {
                 self->shared->record.Publish(Make(self->id, n));
-            } else if (!self->shared->record.TryPublish(Make(self->id, n))) {
+            } else {
+                accepted = self->shared->record.TryPublish(Make(self->id, n));
+            }
+            if (accepted) {
+                self->published[n] = 1;
+                self->lastPublished = n;
+            } else {
                 ++self->turnedAway;
             }
         }
@@ -92,8 +116,20 @@
     return reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, run, p, 0, NULL));
 }
 
+// How many numbers a reader saw although their writer never got them accepted. The reverse is no
+// fault: a reader may miss any publication.
+size_t SeenButNotPublished(const std::vector<uint8_t>& seen,
+                           const std::vector<uint8_t>& published) {
+    size_t count = 0;
+    for (size_t n = 0; n < seen.size(); ++n) {
+        count += seen[n] != 0 && published[n] == 0;
+    }
+    return count;
+}
+
 // Readers copy while writers publish without pause: every copy must be one whole
-// publication, and one writer's publications appear in their order.
+// publication that was accepted, and one writer's publications appear in their order.
+// The record ends up with the last accepted publication of one of the writers.
 TEST(SeqRecord, ReadersOnlyEverSeeWholePublications) {
     struct Case {
         const char* what;
@@ -102,6 +138,8 @@
     const Case cases[] = {
         {"one writer that never waits", {false}},
         {"a waiting writer beside one that never waits", {true, false}},
+        {"two writers that wait for each other", {true, true}},
+        {"two writers that never wait", {false, false}},
     };
     const uint32_t kPublications = 3000000;
     for (const Case& c : cases) {
@@ -118,6 +156,8 @@
         std::vector<HANDLE> threads;
         for (Reader& reader : readers) {
             reader.shared = &shared;
+            // One more than the count, so that the number itself is the index.
+            reader.seen.assign(writers.size(), std::vector<uint8_t>(kPublications + 1, 0));
             threads.push_back(Start(&Reader::Run, &reader));
         }
         for (size_t i = 0; i < writers.size(); ++i) {
@@ -125,6 +165,7 @@
             writers[i].id = static_cast<uint32_t>(i + 1);
             writers[i].count = kPublications;
             writers[i].waits = c.writersWait[i];
+            writers[i].published.assign(kPublications + 1, 0);
             threads.push_back(Start(&Writer::Run, &writers[i]));
         }
         for (HANDLE thread : threads) {
@@ -140,16 +181,25 @@
             EXPECT_GT(reader.reads, 0u);
             EXPECT_EQ(reader.torn, 0u);
             EXPECT_EQ(reader.backwards, 0u);
-        }
-        // Only a lone writer has a known outcome. With two, TryPublish may be refused and either
-        // one may be last.
+            EXPECT_EQ(reader.strays, 0u);
+            for (const Writer& writer : writers) {
+                EXPECT_EQ(SeenButNotPublished(reader.seen[writer.id - 1], writer.published), 0u)
+                    << "refused publications of writer " << writer.id << " were read";
+            }
+        }
+        const Record last = shared.record.Read();
+        EXPECT_TRUE(Whole(last));
+        // Only a lone writer has an outcome known beforehand.
         if (writers.size() == 1) {
             EXPECT_EQ(writers[0].turnedAway, 0u) << "a lone writer is never turned away";
-            const Record last = shared.record.Read();
             EXPECT_EQ(last.writer, 1u);
             EXPECT_EQ(last.n, kPublications) << "the last publication stays";
         }
-        EXPECT_TRUE(Whole(shared.record.Read()));
+        // With two, either one may be last, but then with the last number it got accepted.
+        ASSERT_GE(last.writer, 1u);
+        ASSERT_LE(last.writer, writers.size());
+        EXPECT_EQ(last.n, writers[last.writer - 1].lastPublished)
+            << "the record keeps the last accepted publication of writer " << last.writer;
     }
 }
 
